When the preview shows a picture smaller than its real size, each screen pixel takes its colour from a single picture pixel, so thin lines and fine detail vanish or break up. Reduced pictures should blend the picture pixels they cover. Previews at actual size or enlarged should look as they do now.

Draw maps each client pixel to one picture pixel, `row[px]` on row `py`, and blends that one value over the checkerboard. When `sx` or `sy` is above 1, several picture pixels fall under one client pixel and all but one are ignored. Take an opaque white picture 200 pixels wide with a black column 0, drawn 100 pixels wide. `sx` is 2, so x = 0 gives `px` = 1 and reads white, while x = 1 gives `px` = 3. The black column is never read and disappears from the preview. The effect and image dialogs build this class from whole bitmaps, so large pictures shown reduced are probably common.

I average a block of picture pixels around the point sampled today. Its size is `sx` and `sy` rounded up, because successive values of `px` or `py` differ by at most that amount, so neighbouring blocks leave no gap. Rounding down would skip some columns at a scale such as 2.5. In the example with both scales at 2, x = 0 covers columns 0 and 1. Half of the block is black and half white, so each channel becomes 127 instead of 255, and the line stays visible as grey.

Averaging the raw ARGB values first would let the colour stored under transparent pixels tint the result. I therefore lay every picture pixel over the board colour first, sum those results and divide once by 255 times the block's pixel count. The sum is 64-bit, because a large block can exceed 32 bits. For scales of 1 or less the block is a single pixel and the formula reduces to the present one: 200 at alpha 128 over 255 still gives 227. Blocks are clipped to the picture, and since `px` and `py` are already checked to lie inside it, a block always holds at least one pixel and the divisor cannot be zero.

The cost is that a reduced drawing now reads roughly every visible picture pixel, once per colour channel, instead of one per client pixel. I accept that for a preview, though very large bitmaps are worth checking. A test should pin down the black column at half size, a half-size picture with coloured but fully transparent pixels that must show the plain board, and unchanged output at actual size and when enlarged.

@@ -9,6 +9,9 @@
 #include <QuarnGDI/bitmaps/LtBitmap.h>
 
 #include <vngdi.h>
+
+#include <algorithm>
+#include <cmath>
 
 CLeadToolsImage::CLeadToolsImage(QuarnGDI::CLtBitmap* bitmap) : m_bitmap(bitmap) {}
 
@@ -61,28 +64,41 @@
             m_bitmap->GetARGB(m_argb);
         const double sx = double(visible.Width()) / width;
         const double sy = double(visible.Height()) / height;
+        // The block of picture pixels averaged into one client pixel. Rounding up leaves no gap
+        // between blocks, and without shrinking the block is a single pixel.
+        const int columns = static_cast<int>(std::ceil(sx));
+        const int rows = static_cast<int>(std::ceil(sy));
         for (int y = 0; y < height; ++y) {
-            // Samples at the pixel's middle: with sy = 2, row 0 reads picture row 1. Rows outside
-            // the picture keep the background.
+            // Centres on the pixel's middle: with sy = 2, row 0 has py = 1 and averages picture
+            // rows 0 and 1. Rows outside the picture keep the background.
             const int py = visible.top + static_cast<int>((y + 0.5) * sy);
             if (py < 0 || py >= pictureHeight)
                 continue;
-            const DWORD* row = m_argb.data() + static_cast<size_t>(py) * static_cast<size_t>(pictureWidth);
+            const int top = std::max<int>(py - rows / 2, 0);
+            const int bottom = std::min<int>(py - rows / 2 + rows, pictureHeight);
             for (int x = 0; x < width; ++x) {
                 const int px = visible.left + static_cast<int>((x + 0.5) * sx);
                 if (px < 0 || px >= pictureWidth)
                     continue;
                 // Transparent parts show the board through them.
-                const DWORD source = row[px];
+                const int left = std::max<int>(px - columns / 2, 0);
+                const int right = std::min<int>(px - columns / 2 + columns, pictureWidth);
+                const ULONGLONG weight = 255ull * (bottom - top) * (right - left);
                 const DWORD board = Checker(x, y);
-                const DWORD alpha = source >> 24;
                 DWORD blended = 0xFF000000u;
                 for (int shift = 0; shift <= 16; shift += 8) {
-                    const DWORD s = (source >> shift) & 0xFF;
                     const DWORD d = (board >> shift) & 0xFF;
                     // Alpha 255 gives the source and 0 the board; 200 at alpha 128 over 255 gives
-                    // 227.
-                    blended |= ((s * alpha + d * (255 - alpha)) / 255) << shift;
+                    // 227. Blending before averaging keeps hidden colours out of the result.
+                    ULONGLONG sum = 0;
+                    for (int by = top; by < bottom; ++by) {
+                        const DWORD* row = m_argb.data() + static_cast<size_t>(by) * static_cast<size_t>(pictureWidth);
+                        for (int bx = left; bx < right; ++bx) {
+                            const DWORD alpha = row[bx] >> 24;
+                            sum += ((row[bx] >> shift) & 0xFF) * alpha + d * (255 - alpha);
+                        }
+                    }
+                    blended |= static_cast<DWORD>(sum / weight) << shift;
                 }
                 pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = blended;
             }
